When a drop file is a symbolic link whose target does not exist yet, replacing it turns the link itself into a plain file, so a board reading the target path finds nothing. The new file should appear where the link points and the link should stay. If that place cannot be reached, or lies behind another user's link, the replace should fail with a DOS error and leave the link alone.

The comment in `replaceBytes` promises that a drop file that is a symbolic link is replaced where the link points, and that the link stays. The code keeps that promise only when `realpath` succeeds, and `realpath` returns null when the final file is missing. In that case the `if` body is skipped without any error, and `p` still holds the path of the link. `dir` and `name` are then taken from that path, so the temporary file and the rename further down probably work beside the link and put a plain file over it. `replaceText` passes its lines to `replaceBytes`, so it has the same fault, and the door uses `replaceText` to write files back for the board.

Take `/bbs/DOOR.SYS` as a link to `/run/node1/DOOR.SYS`, where `/run/node1` exists but is empty. Today `realpath` fails with `ENOENT`, `dir` becomes `/bbs`, and the board finds nothing in `/run/node1`. With the new lines, `linkTarget` reads the link and gets `/run/node1/DOOR.SYS`. It sees that nothing is there and returns that path, so `dir` becomes `/run/node1`. If the link text is the relative `node1/DOOR.SYS`, it is joined to the directory of the link and gives `/bbs/node1/DOOR.SYS`.

I keep `realpath` as the first step, so a link to an existing file resolves exactly as it does now. Opening the link with `O_CREAT` would also reach the target, but then the bytes would be written in place and the atomic replace would be lost. Calling `realpath` on the parent directory of the target would still need `readlink` first, and it would not handle a link that points to another link. Following the links one at a time covers both cases. The kernel can resolve the directories within the resulting path by itself, so I only need to follow the last component.

The other failures of `realpath` need a decision too. A loop of links or a directory that may not be searched also leaves `p` on the link today. These now raise the `DosError` that `errnoToDosError` gives, because overwriting the link is no better there. If the directory of the target is missing, the walk returns the path anyway, and the later creation of the temporary file should report path not found; I still have to check that. Each link in the walk goes through `refuseForeignLink`, the check that `replaceBytes` already makes on the first one. The walk stops after 40 links, in case the links change while it runs.

A test should replace through a dangling link, once with an absolute target and once with a relative one. It should check that the target holds the exact bytes and that `lstat` still reports a link. A chain of two links with a missing end deserves a case, as does a target in a missing directory, where the call must throw and the link must survive. A link to an existing file should be checked as well, since that path must not change.

@@ -495,6 +495,32 @@
   return true;
 }
 
+// The file the symbolic link `p` leads to. It need not exist yet: a board may
+// point its drop file at a place that stays empty until the door writes it.
+static std::string linkTarget(const std::string& p) {
+  if (char* real = ::realpath(p.c_str(), nullptr)) {
+    std::string target = real;
+    std::free(real);
+    return target;
+  }
+  if (errno != ENOENT) fail(errnoToDosError(errno), p);
+  // realpath has no answer for a missing file: follow the links one by one,
+  // with a limit in case they change meanwhile.
+  std::string at = p;
+  for (int links = 0; links < 40; ++links) {
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+    refuseForeignLink(at);
+    char buf[4096];
+    const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+    if (n < 0) fail(errnoToDosError(errno), p);
+    std::string target(buf, static_cast<size_t>(n));
+    if (target[0] != '/') target = dirOf(at) + "/" + target;
+    at = std::move(target);
+  }
+  fail(errnoToDosError(ELOOP), p);
+}
+
 // The replace's temporary file beside NAME: ".NAME.kv<pid>.<n>".
 static std::string temporaryName(const std::string& name, long pid, unsigned n) {
   return "." + name + ".kv" + std::to_string(pid) + "." + std::to_string(n);
@@ -551,14 +577,10 @@
   std::string p = resolve(path);
   refuseForeignLink(p);
   // A drop file that is a symbolic link is replaced where the link points,
-  // so the board reads the new file, and the link stays.
+  // so the board reads the new file, and the link stays; so too when nothing
+  // is there yet.
   struct stat link {};
-  if (::lstat(p.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (char* real = ::realpath(p.c_str(), nullptr)) {
-      p = real;
-      std::free(real);
-    }
-  }
+  if (::lstat(p.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) p = linkTarget(p);
   const std::string dir = dirOf(p);
   const std::string name =
       p.substr(p.find_last_of('/') == std::string::npos ? 0 : p.find_last_of('/') + 1);
